When a document opens with a known tempo, Prepare splits the beat count into bars before rounding it, so it needs a separate correction when rounding fills a bar. Make the calculation easier to follow, with the same bars and beats as today.

With a positive knownTempo, Prepare computes a fractional beat count and takes whole bars out of it. It then rounds the remaining beats, adding one when the leftover is at least 0.25. Because the split comes first, rounding can raise the remainder to a full bar, and the `whole >= numerator` branch exists to move those beats back into bars. The reader has to follow two mutable variables and an example spread over two comments to see that the result is right.

I round the total first and split it afterwards. A small helper, WholeBeats, holds the quarter-beat rule, and integer division and remainder by the numerator then give bars and beats. The remainder is always below the numerator, so the carry has nothing left to do. I could keep the order and only tidy the branch, but the correction step would remain. I keep the helper local to this file, since the rule is a detail of how a tempo becomes a loop length.

Take 7.3 beats with a numerator of 4. The present lines get 1 bar and 3.3 remaining beats, round those to 4, and carry to reach 2 bars and 0 beats. The new lines round 7.3 to 8, and 8 / 4 and 8 % 4 give the same 2 and 0. For 5.1 beats, the present lines get 1 bar and 1.1 beats, and the 0.1 is dropped. The new lines round to 5, which again gives 1 bar and 1 beat.

Taking out whole bars does not change the fractional part, so the comparison with 0.25 decides the same way in both orders. If beats / numerator rounds up to a whole bar just below the boundary, rounding the total reaches that same bar. The clamps to 999 bars and 7 beats stay on the final values. A test should pin down a leftover of exactly a quarter beat, one just under it, and a count such as 7.3 that fills the last bar.

@@ -103,6 +103,13 @@
     // none.
     if (settings.fAudioSuspender || !settings.fAudioCardManager) return nullptr;
     return std::make_unique<CAudioRendererSuspender>(settings.fAudioCardManager->GetRenderer());
+}
+
+// A leftover of a quarter beat or more rounds up; anything smaller is dropped. Example: 7.3 beats
+// give 8, and 5.1 beats give 5.
+int64_t WholeBeats(double beats) {
+    const int64_t whole = int64_t(beats);
+    return beats - double(whole) >= 0.25 ? whole + 1 : whole;
 }
 
 // A case-insensitive suffix test, so "Beat.LX2" matches ".lx2". A name shorter than the extension
@@ -184,20 +191,11 @@
         const double seconds = double(fSequencer.GetLoopFrames()) / double(ClampSampleRate(fWaveSample->GetSampleRate()));
         const double beats = knownTempo / 1000.0 * seconds / 60.0;
         const int32_t numerator = loop.GetTimeSignatureNumerator();
-        int64_t bars = int64_t(beats / numerator);
-        const double remaining = beats - double(bars) * numerator;
-        int64_t whole = int64_t(remaining);
-        // A leftover of a quarter beat or more rounds up; anything smaller is dropped. Example:
-        // 7.3 beats in 4/4 give 1 bar and a remainder of 3.3, which rounds up to 4 beats.
-        if (remaining - double(whole) >= 0.25) ++whole;
-        // Rounding up can fill the bar, so the extra beats carry over into the bar count. In the
-        // 7.3-beat example this gives 2 bars and 0 beats.
-        if (whole >= numerator) {
-            ++bars;
-            whole -= numerator;
-        }
-        loop.SetBars(int32_t(std::clamp<int64_t>(bars, 0, 999)));
-        loop.SetBeats(int32_t(std::clamp<int64_t>(whole, 0, 7)));
+        // Rounded before the split, so a bar filled by rounding up counts as a bar. Example: 7.3
+        // beats in 4/4 round to 8, which gives 2 bars and 0 beats.
+        const int64_t whole = WholeBeats(beats);
+        loop.SetBars(int32_t(std::clamp<int64_t>(whole / numerator, 0, 999)));
+        loop.SetBeats(int32_t(std::clamp<int64_t>(whole % numerator, 0, 7)));
         loop.SetPreviewTempo(knownTempo);
     }
     fSequencer.SetLoopSettings(loop);
